Count and Global look at the keyboard even after the last occurrence has been handled. A key that arrives during the final search is swallowed, and the command is reported as interrupted although the count or the replacement is complete. A key should end either command only while occurrences are still left, and otherwise stay unread.

Count also puts the cursor back without bringing the search state along: `search.found` and the match highlight still describe the place where counting ended. After Count they should describe the restored cursor, whether or not a key cut it short.

Both commands run through `walk_occurrences`, whose boolean result means that a key ended the walk. Inside the loop, the present code calls `step`, moves the cursor to the point where the search goes on, calls `next_occurrence()` and then asks `keys.key_taken()`. Only after that does the `while` condition check whether `next_occurrence()` found anything. The keyboard is therefore also polled after the final search, when there is nothing left to do.

The consequence is a wrong answer, not just a wasted poll. `count_occurrences` stores the result in `*interrupted`, and the contract in the search header says that the count is meaningless when that flag is set. A complete and correct count is then presented as worthless. `global_replace` stores the same result in `r.interrupted`, so a run that visited every occurrence claims that it was cut short. The key is lost as well, because `key_taken()` takes it.

Take a workspace with a single occurrence of a three-character pattern at line 3, column 4, and a key that arrives while the text below is being searched. Under the present lines, `step` makes `n` equal to 1 and returns 7, the following search leaves `search.found` at 0, and `key_taken()` then returns true once it notices the key. Count returns 1 with `*interrupted` set. With the new order, the search reports that nothing is left, the keyboard is not polled, and Count returns 1 with `*interrupted` false. The key remains for whatever reads the keyboard next, as if it had been pressed a moment later.

Testing `search.found` before the poll would be the shortest repair, but it is not quite right. The loop continues only when `search.found` is set and `seen.onward(w)` holds. The second half exists because, at the last cursor line of a full table, the cursor can be clamped back onto an occurrence that was already visited. In that case `search.found` is set although the walk is over, so a poll guarded by `search.found` alone would still misreport the end. Both halves have to be known before the poll.

I don't want that two-part condition written twice in the loop, so I let `next_occurrence` answer the question itself. It takes the `Progress` from which the search goes on, moves the cursor there, looks at that point and then further on, and returns whether an occurrence is left. Since it needs `Progress`, it has to stand below that struct. The walk keeps the answer in `more`, which drives the loop and also guards the poll. The starting point needs no special treatment, because a default `Progress` is line 0, column 0, which is where the walk starts now.

I also considered moving the poll to the top of the loop, before `step`. That would avoid the false interruption too, but it would let a key end the command before the first occurrence is visited, which cannot happen today. With the poll kept after the search, an interruption that comes while occurrences remain falls at the same moment as before: the visited occurrence is counted or replaced, and the cursor stands on the next one. Global leaves the cursor there, so that position matters.

The second problem concerns what Count leaves behind. Its walk calls `match_at_cursor()` at each place it visits, and that function sets `search.found` and makes the match highlight follow. At the end, Count calls only `move_cursor(line, col)`. As the display header describes it, `move_cursor` deals with the cursor and its visibility, so it probably leaves `search.found` alone. The cursor is back, but the search state still belongs to the place where the walk ended.

The interrupted case shows this best. Suppose there are occurrences at line 0, column 0 and at line 5, column 2, the cursor rests at line 9, column 0 on other text, and a key arrives after the first occurrence. The walk stops at line 5 with `search.found` set, and the cursor then returns to line 9, where nothing matches. `fix()` documents that `found` must be set and that it replaces the match at the cursor, so a stale value there is a bad thing to hand on. With the new call, `search.found` is 0 at line 9. The reverse also happens: a complete Count started on a match normally ends with `found` at 0, and now it gives a nonzero value again.

I recompute the state instead of saving and restoring it. The field is defined as the pattern matching at the cursor, and an earlier value might stem from an earlier pattern. The call stays inside the `Suppress` scope, so Count still draws nothing itself, and the highlight shows with the next redraw of that line. The search prompt calls `count_occurrences` and may refresh the match itself afterwards. That still has to be checked, but a second call would only arrive at the same answer.

The remaining edge cases keep their outcome. When `step` returns a negative value, as Global does when memory runs out, the walk still returns false without polling. When `after` exceeds `max_column`, the search still goes on at the start of the next line, and if that line is past the last cursor line, the clamp makes `onward` fail and the walk ends.

A test should place a key so that it arrives during the last search, then expect the full count, `interrupted` false and the key still readable, and the same for `r.interrupted` after Global. Another should interrupt Count with occurrences left and expect `interrupted` true, the old cursor position, and a `search.found` that agrees with `pattern_at` for that position. A third should start Count on a match and expect `search.found` to be set afterwards.

@@ -1,4 +1,6 @@
-// Count and Global: the whole workspace searched from its start.
+// Count and Global: the whole workspace searched from its start.  A key
+// stops them only while an occurrence is left to visit; once none is, the
+// work is complete and the key stays unread.
 #include <cstdint>
 
 #include "editor/display.h"
@@ -9,15 +11,6 @@
 
 namespace {
 
-// The next occurrence from the cursor: the cursor itself, else the next
-// match (or the cursor after the text).
-void next_occurrence() {
-  if (!match_at_cursor()) {
-    search_forward();
-    match_at_cursor();
-  }
-}
-
 // Occurrences are met in text order, each at or after the point where the
 // search went on; a cursor that came back (the clamp at the last cursor
 // line of a full table) ends the walk instead of looping.
@@ -27,6 +20,19 @@
     return w->cur_line > line || (w->cur_line == line && w->cur_col >= col);
   }
 };
+
+// Puts the cursor on the first occurrence at or after `from`: at that very
+// point (an occurrence right after the previous one), else the next match.
+// False when none is left: the cursor is after the text, or it came back
+// before `from`, where search.found alone may still be set.
+bool next_occurrence(const Progress& from) {
+  move_cursor(from.line, from.col);
+  if (!match_at_cursor()) {
+    search_forward();
+    match_at_cursor();
+  }
+  return search.found && from.onward(cur_ws);
+}
 
 class Suppress {
  public:
@@ -39,24 +45,24 @@
 
 // Calls step(column) at every occurrence from the start of the text, in
 // order, with the cursor on it; step gives the column after which the
-// search goes on, or -1 to stop.  True when a key ended the walk (the key
-// is taken).
+// search goes on, or -1 to stop.  True when a key ended the walk with an
+// occurrence still to visit (the key is taken, the cursor is on that
+// occurrence); false when the walk is complete or step stopped it.
 template <class Step>
 bool walk_occurrences(Step step) {
   Workspace* w = cur_ws;
   KeyWatch keys;
   Progress seen;
-  move_cursor(0, 0);
-  next_occurrence();
-  while (search.found && seen.onward(w)) {
+  bool more = next_occurrence(seen);
+  while (more) {
     const int line = w->cur_line;
     int after = step(int(w->cur_col));
     if (after < 0) return false;
     seen = after > max_column ? Progress{line + 1, 0} : Progress{line, after};
-    move_cursor(seen.line, seen.col);
-    // An occurrence right after the previous one comes next.
-    next_occurrence();
-    if (keys.key_taken()) return true;
+    more = next_occurrence(seen);
+    // With none left there is nothing to interrupt: the keyboard is not
+    // looked at, and a key pressed during the last search stays there.
+    if (more && keys.key_taken()) return true;
   }
   return false;
 }
@@ -76,6 +82,9 @@
       return c + search.pattern_len;
     });
     move_cursor(line, col);
+    // search.found and the match highlight still tell of the place where
+    // the walk ended; they belong to the cursor, which is back.
+    match_at_cursor();
   }
   return n;
 }
